In PipelineDataPath::onMessage, rebuilding a pipeline data block into the open item is written out twice: once for a block that arrives on the wire, and once for the stored blocks of a known dedupe block. Both copies measure how far the item's data grew and add that to the totals. Adding up the carried bytes of a list of blocks is also spelled out twice. A correction to one copy can easily miss the other and skew the statistics. Each rule should be stated once, with the rebuilt data, totals, and error texts and their order unchanged.

onMessage handles two message types that put pipeline blocks into an item. For a block that comes on the wire, it remembers item.data.size() in before, calls restore, notes an error through fail when restore returns false, and adds the growth to stream.stats.rebuiltBytes. For a signature whose dedupe block is already known, it does the same thing around a loop over the stored blocks, and adds the growth to stream.stats.dedupedBytes as well. The steps are the same, but they are written separately and only the first copy explains why they stand in that order.

The second repetition is the sum of carried bytes. The signature branch computes pendingSize with a loop over stream.pending, and the known-block path computes carried inside its restore loop. Both add b.carried.size(), and the comment at pendingSize explains why it is the carried size and not the inflated size that matters. That explanation applies just as much to the comparison with s.size for known blocks, but nobody reading the second loop finds it there.

This matters because the numbers are used for checking. The end-to-end and property tests read the data path's stats, and the property test adds up dedupedBytes over streams. If someone changes how growth is counted in one branch only, rebuiltBytes and dedupedBytes stop meaning the same kind of byte, although the comment promises that the second is a part of the first.

I split the repetition into two pieces, because they need different things. The carried sum depends only on a vector of StoredBlock, so it becomes a small function, carriedSize, in an unnamed namespace. Restoring a block needs the stream's statistics, the why string, and the members restore and fail, so it becomes a lambda in onMessage, rebuildBlock, which captures this, stream and why. It returns the number of bytes added, and the known-block path adds that number to dedupedBytes.

A private member function would be the more usual home for rebuildBlock, but it would need a declaration in the class, and I want this change to stay within the implementation. A free function is no better, since restore and fail are members of PipelineDataPath, and restore is an internal step that is probably private. The lambda also fits the scope: only onMessage rebuilds items from blocks, and it already has everything the lambda captures.

I considered letting rebuildBlock call spill too, as both paths do that next. That would be wrong for a known dedupe block. There, the errors from restore come first, then the "differs in size" error, and only then anything spill might report. Spilling inside the helper would move the size error behind a file error and would also spill once per stored block instead of once per signature. So spill stays with the callers, and the helper's comment says that it has to come after the measurement, because spill may empty item.data.

Take a wire block that restores to 500 bytes while the item already holds 300. Today before is 300, the size afterwards is 800, and rebuiltBytes grows by 500. With rebuildBlock the same two sizes are read around the same restore call, so added is 500 and rebuiltBytes grows by 500. The returned value is simply ignored in this branch, since these bytes did not come from the store and dedupedBytes must not move.

Now take a known dedupe block of two stored blocks that carry 1000 and 500 bytes and restore to 4096 and 500, with s.size at 1500. Today carried ends at 1500, so there is no size error, and both totals grow once by 4596. After the change, the loop adds 4096 and then 500 to both totals, which again makes 4596, and carriedSize(blocks) gives 1500. If s.size were 1400, the same error text would be noted in both versions, after the blocks have been restored.

The failure case needs the same care. When restore returns false, today's code still counts whatever the item's data grew by, and the known-block loop goes on to the next block. The lambda keeps that: it calls fail and then computes added from the two sizes without returning early. If the second block in the example adds nothing, both totals grow by 4096 and the error is noted. The totals now grow block by block rather than once after the loop, but stats readers probably take the stream's lock, as onMessage does, so they should not see a half-counted signature.

Since nothing observable should change, the existing tests that compare rebuilt items and stats are the main safeguard. What a test should pin down is a stream that first sends a dedupe block with its data and later only refers to it: rebuiltBytes should cover both occurrences and dedupedBytes only the second. A stored block whose carried size disagrees with the signature is worth a case too, because its error must still follow any restore errors. The explanatory comments move to the shared code, where they now cover both paths.

@@ -17,6 +17,20 @@
 #include "peers/TestProxy.h"
 
 namespace ywpeer {
+
+namespace {
+
+// Adds up the blocks' bytes as carried, compressed where they were, because a signature's size is
+// compared with that and not with the inflated size.
+uint64_t carriedSize(const std::vector<StoredBlock>& blocks)
+{
+    uint64_t size = 0;
+    for (const StoredBlock& b : blocks)
+        size += b.carried.size();
+    return size;
+}
+
+} // namespace
 
 // Keeps a reference, so the store must outlive this object.
 PipelineDataPath::PipelineDataPath(SignatureStore& store) : m_store(store) {}
@@ -136,6 +150,19 @@
     const uint16_t type = message.getMsgHeader().type;
     stream.types.push_back(type);
     std::string why;
+
+    // Appends a block's plain bytes to the item's data, counts them as rebuilt and returns how many
+    // there were. The item may already hold earlier data, so the growth is what counts: from 300 to
+    // 800 bytes adds 500. A block that does not restore is noted, and what it added still counts.
+    // Spilling is left to the caller and has to come after this, since spill may empty item.data.
+    const auto rebuildBlock = [this, &stream, &why](RebuiltItem& item, const StoredBlock& block) -> size_t {
+        const size_t before = item.data.size();
+        if (!restore(block, item.data, why))
+            fail(why);
+        const size_t added = item.data.size() - before;
+        stream.stats.rebuiltBytes += added;
+        return added;
+    };
 
     if (type == CL_MSG_PIPELINE_BLOB) {
         // The casts in this method rely on the type number alone: the object must be of the class
@@ -157,13 +184,7 @@
         if (h.compressionType == PP_COMPRESSION_ZLIB)
             stream.stats.compressedBlocks++;
         RebuiltItem& item = current(stream);
-        // The item may already hold earlier data, so the growth is what counts: from 300 to 800
-        // bytes adds 500.
-        const size_t before = item.data.size();
-        if (!restore(stored, item.data, why))
-            fail(why);
-        // Has to come before spill, which may empty item.data and make the difference meaningless.
-        stream.stats.rebuiltBytes += item.data.size() - before;
+        rebuildBlock(item, stored);
         spill(stream, item);
         // A single-instance block is kept as it was carried, since the signature that names it
         // comes later. A block without the flag breaks the run, so a later signature cannot claim
@@ -185,11 +206,7 @@
         // Stays true only if every byte of the field is zero.
         for (unsigned char b : s.signature)
             seen.signatureFieldZero = seen.signatureFieldZero && b == 0;
-        uint64_t pendingSize = 0;
-        // Adds up bytes as carried, compressed where they were, because the signature's size is
-        // compared with that and not with the inflated size.
-        for (const StoredBlock& b : stream.pending)
-            pendingSize += b.carried.size();
+        const uint64_t pendingSize = carriedSize(stream.pending);
         // Whether blocks are waiting is the only thing that tells a new dedupe block from a known
         // one.
         if (!stream.pending.empty()) {
@@ -213,20 +230,13 @@
                      " has no stored data");
             } else {
                 RebuiltItem& item = current(stream);
-                const size_t before = item.data.size();
-                uint64_t carried = 0;
-                for (const StoredBlock& b : blocks) {
-                    carried += b.carried.size();
-                    if (!restore(b, item.data, why))
-                        fail(why);
-                }
+                // These bytes count in both totals, so dedupedBytes is a part of rebuiltBytes.
+                for (const StoredBlock& b : blocks)
+                    stream.stats.dedupedBytes += rebuildBlock(item, b);
                 // The same bytes may have been cut into other blocks the first time; only the
                 // bytes they carry must agree.
-                if (carried != s.size)
+                if (carriedSize(blocks) != s.size)
                     fail("known dedupe block " + std::to_string(s.resultReference) + " differs in size");
-                stream.stats.rebuiltBytes += item.data.size() - before;
-                // These bytes count in both totals, so dedupedBytes is a part of rebuiltBytes.
-                stream.stats.dedupedBytes += item.data.size() - before;
                 spill(stream, item);
             }
         }
